Downloads from hosts whose names contain letters outside ASCII, such as "bücher", put the raw name on the wire. The Host line, the CONNECT request, the host passed to a SOCKS proxy and the Referer all carry it as written, although servers and proxies know such a host by its punycode name. Cookies are also withheld when their origin spells the same host in the other form. Please use the punycode form in these places and let the cookie check treat both spellings as one host. Plain ASCII host names must go out exactly as they do today.

The URL object keeps the host as the link spells it, so a link with an umlaut in its host gives a `URL->Host` with that umlaut in it. `HostValue` passes this text through `HeaderValue`, which drops control bytes but leaves bytes above 0x7F alone, and then removes spaces. The CONNECT branch of `RequestLine` repeats the same two steps. `OnConnect` gives `URL->Host` to the SOCKS engine untouched, and `RefererLine` sends its URL after cutting out the login.

DNS names are ASCII on the wire, and a name with other letters is registered under its punycode form. A server that picks a site by the Host line compares against that form, so it probably answers raw UTF-8 with its default site or an error. A proxy asked to CONNECT to the raw name has to resolve a name that DNS does not hold in that shape. The download then fails or fetches the wrong thing, although the link is correct.

Take a host "bücher" on port 8080 over http. Today `HostValue` gives "bücher:8080", with the ü as the two bytes 0xC3 0xBC, and the CONNECT line names the host with the same bytes. With the conversion in place, both name "xn--bcher-kva", followed by ":8080". A host "Files" on the same port gives "Files:8080" before and after.

The conversion itself is already available: `QUrl::toAce` in QtCore does the mapping and the punycode encoding, so the file needs one more include and no encoder of its own. I wrap it in a small helper, `AsciiHost`, because two decisions belong around the call: what to do with a name that is ASCII already, and what to do when the function has no answer.

An ASCII name skips `toAce` entirely. The function also normalises case, and it may refuse a name that is unusual but works in somebody's local network. Returning such a name unchanged keeps today's bytes for the large majority of downloads, and that is the property I most want to hold. An ASCII name that is already in punycode falls under the same rule.

For a name that has no valid form, `toAce` returns an empty array. An empty Host line would be worse than an odd one, so the helper then returns the name as it came in. The server sees what it sees today, and it can reject the name itself.

The order of cleaning and converting matters. Today a space or a control character inside the host is dropped before the name goes out. If the conversion ran first, a name with a stray space could be refused, or could be encoded with the space as part of it. So I clean first and convert second. Both header places need exactly this sequence, which is why it becomes one function, `HeaderHost`, in place of the pair of statements that `HostValue` and the CONNECT branch now each carry.

I considered converting the host once, in `Setup` or in the URL class, but neither suits. The worker holds the URL as a pointer to a const object, and that object documents its host as written. Other parts of the program probably show that text to the user, who should see the name as it was typed. Converting at the points where the name leaves for a server or proxy keeps the change inside this worker.

The SOCKS call needs the converted name without the header cleaning, because the host is an argument there and not part of a header line. With SOCKS5 the proxy resolves the name itself, so it has to receive the form that DNS knows. With SOCKS4 the client does the lookup, and the ASCII form resolves there just as well. If the SOCKS engine ever converted names on its own, a second conversion would do no harm, since an ASCII name maps to itself.

The Referer is a whole URL, so only its host may change, while the port and path have to stay where they are. `StripURLLogin` already works out where the authority begins and ends: it starts after "://" and stops at the first "/", "?" or "#". I move that search into `AuthorityOf`, so that the login cut and the host replacement agree on the same bounds. `StripURLLogin` is called from other files to clean URLs for logs and reports, so its results must not move; it keeps the same start, the same end and the same search backwards for "@".

For a derived or given referer with scheme http, login "u:p", host "bücher", port 8080 and path "/a/", the login is cut today and the host stays raw. Afterwards the login is cut first, the host becomes "xn--bcher-kva", and ":8080/a/" follows unchanged. The host ends at the first colon of the authority. A bracketed IPv6 address therefore yields just "[" as its host part, which is ASCII, so the address passes through untouched. A referer without "://" may be any text the user typed, so I leave it alone and do not guess that its first part is a host.

`CookiesAllowed` compares the origin's host with the worker's host as text, ignoring case. A cookie taken from "bücher" is therefore withheld from a link that spells the host "xn--bcher-kva", although both are one server. Comparing the ASCII forms makes them equal. The comparison stays case-insensitive, because ASCII names keep their case in the helper. The scheme condition and the validity check stay as they are, so a different host still gets no cookies.

I leave dialling alone. Qt's own host lookup converts such names before it asks the resolver, so a direct connection probably succeeds already; that is worth confirming once against a real name. It would also explain why the gap is easy to miss: the connection stands, and only the text sent over it is wrong.

A test can pin this down through `BuildRequest` without a network. A host "bücher" on 8080 should give the line "Host: xn--bcher-kva:8080", a tunnel request should name the same host after CONNECT, and a referer with that host should keep its port and path. Cookies should go out when the origin uses one spelling and the link the other, and should still be missing for an unrelated host. A mixed-case ASCII host should come out with its case intact, which guards the shortcut in `AsciiHost`.

@@ -28,6 +28,7 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QUrl>
 
 namespace {
 
@@ -53,6 +54,74 @@
             out += byte;
     }
     return out;
+}
+
+bool IsAscii(const QString& text)
+{
+    for (const QChar c : text)
+        if (c.unicode() >= 0x80)
+            return false;
+    return true;
+}
+
+// The form in which a host name goes to a server or a proxy. DNS names are ASCII on the wire, so a
+// name with other letters is sent as punycode: "bücher" becomes "xn--bcher-kva".
+QString AsciiHost(const QString& host)
+{
+    // An ASCII name stays exactly as written. toAce would also change its case, and it may refuse an
+    // unusual name that works in a local network.
+    if (IsAscii(host))
+        return host;
+    // An empty answer means that the name has no valid ASCII form. It then goes out as it is, and the
+    // other side can reject it.
+    const QByteArray ace = QUrl::toAce(host);
+    return ace.isEmpty() ? host : QString::fromLatin1(ace);
+}
+
+// A host name for the Host line and the request line, without control characters and spaces.
+QByteArray HeaderHost(const QString& host)
+{
+    // A space would end the target early on the request line. The name is cleaned before it is
+    // converted, so that a stray character neither spoils the conversion nor is encoded with the name.
+    QByteArray clean = HeaderValue(host);
+    clean.replace(' ', QByteArray());
+    return AsciiHost(QString::fromUtf8(clean)).toUtf8();
+}
+
+// Where the login, host and port stand in a URL: from From up to, but not including, End.
+struct TAuthoritySpan {
+    qsizetype From;
+    qsizetype End;
+};
+
+// A text without "://" is taken to begin with its authority, so From is 0 then.
+TAuthoritySpan AuthorityOf(const QString& url)
+{
+    const qsizetype scheme = url.indexOf(QLatin1String("://"));
+    TAuthoritySpan span{scheme < 0 ? 0 : scheme + 3, url.size()};
+    // The first character that begins a path, a query or a fragment ends it.
+    for (const QChar c : {QChar('/'), QChar('?'), QChar('#')}) {
+        const qsizetype at = url.indexOf(c, span.From);
+        if (at >= 0 && at < span.End)
+            span.End = at;
+    }
+    return span;
+}
+
+// A URL with its host in the ASCII form; port, path and all the rest stay as they are. The login has
+// to be cut out before, because the host is expected right behind the scheme.
+QString AsciiHostURL(const QString& url)
+{
+    const TAuthoritySpan span = AuthorityOf(url);
+    // Without a scheme this may be any text the user gave, so no part of it is taken for a host.
+    if (span.From == 0)
+        return url;
+    // The first colon ends the host. For an IPv6 address in brackets this leaves only "[", which is
+    // ASCII and so comes back unchanged.
+    const QString authority = url.mid(span.From, span.End - span.From);
+    const qsizetype colon = authority.indexOf(QLatin1Char(':'));
+    const QString host = colon < 0 ? authority : authority.left(colon);
+    return url.left(span.From) + AsciiHost(host) + url.mid(span.From + host.size());
 }
 
 int DefaultPort(const QString& protocol)
@@ -125,18 +194,11 @@
 
 QString StripURLLogin(const QString& url)
 {
-    const qsizetype scheme = url.indexOf(QLatin1String("://"));
-    const qsizetype from = scheme < 0 ? 0 : scheme + 3;
-    qsizetype end = url.size();
-    for (const QChar c : {QChar('/'), QChar('?'), QChar('#')}) {
-        const qsizetype at = url.indexOf(c, from);
-        if (at >= 0 && at < end)
-            end = at;
-    }
-    const qsizetype at = url.lastIndexOf(QLatin1Char('@'), end - 1);
-    if (at < from)
+    const TAuthoritySpan span = AuthorityOf(url);
+    const qsizetype at = url.lastIndexOf(QLatin1Char('@'), span.End - 1);
+    if (at < span.From)
         return url;
-    return url.left(from) + url.mid(at + 1);
+    return url.left(span.From) + url.mid(at + 1);
 }
 
 TDownloadHTTPSection::TDownloadHTTPSection(TDownloadFile* owner, IHTTPReplyAnalysis* analysis, int slot,
@@ -331,8 +393,9 @@
     if (SOCKS && SOCKS->HandshakeStep == 0) {
         int errorLevel = 0;
         QString logText;
+        // A SOCKS5 proxy resolves the name itself, so it gets the form that DNS knows.
         const QByteArray request = SOCKS->BuildRequest(
-            URL->Host, quint16(URL->Port), Proxy->User, Proxy->Password, Socket,
+            AsciiHost(URL->Host), quint16(URL->Port), Proxy->User, Proxy->Password, Socket,
             [this](TSOCKSEngine*, QTcpSocket* socket) { OnSocksResolved(socket); }, errorLevel, logText);
         if (errorLevel > 0) {
             Log(lkInfo, QStringLiteral("Connected to SOCKS server") + Tag());
@@ -452,9 +515,8 @@
 
 QByteArray TDownloadHTTPSection::HostValue() const
 {
-    QByteArray host = HeaderValue(URL->Host);
-    // A space would end the target early on the request line, where this value is used as well.
-    host.replace(' ', QByteArray());
+    // This value is used on the request line as well.
+    QByteArray host = HeaderHost(URL->Host);
     // The port is named only when it differs from the scheme's default: http on 8080 gives
     // "host:8080", https on 443 just "host".
     if (URL->Port != DefaultPort(URL->Protocol))
@@ -466,11 +528,9 @@
 {
     const QByteArray version = HeaderValue(HTTPVersion);
     const QString path = URL->Path.isEmpty() ? QStringLiteral("/") : URL->Path;
-    if (UseProxy && TunnelState == 1) {
-        QByteArray host = HeaderValue(URL->Host);
-        host.replace(' ', QByteArray());
-        return "CONNECT " + host + ':' + QByteArray::number(URL->Port) + ' ' + version;
-    }
+    // CONNECT always names the port, also the scheme's default one.
+    if (UseProxy && TunnelState == 1)
+        return "CONNECT " + HeaderHost(URL->Host) + ':' + QByteArray::number(URL->Port) + ' ' + version;
     if (ProxyIsHTTP() && TunnelState == 0) {
         // The absolute form names the server without the login, which goes in the Authorization line.
         const QString absolute =
@@ -495,7 +555,8 @@
     }
     // The login is cut from given and derived referers alike, so a password in the URL is not
     // passed on to the server.
-    const QByteArray value = HeaderValue(StripURLLogin(referer));
+    // The host is converted after that, since AsciiHostURL expects it right behind the scheme.
+    const QByteArray value = HeaderValue(AsciiHostURL(StripURLLogin(referer)));
     return value.isEmpty() ? QByteArray() : "Referer: " + value + "\r\n";
 }
 
@@ -561,7 +622,9 @@
         return false;
     const TURL origin(CookieOrigin);
     return origin.Valid && origin.Protocol.compare(URL->Protocol, Qt::CaseInsensitive) == 0 &&
-           origin.Host.compare(URL->Host, Qt::CaseInsensitive) == 0;
+           // "bücher" and "xn--bcher-kva" are one host, so the ASCII forms are compared. ASCII names
+           // keep their case there, so the comparison still has to ignore it.
+           AsciiHost(origin.Host).compare(AsciiHost(URL->Host), Qt::CaseInsensitive) == 0;
 }
 
 void TDownloadHTTPSection::OnRead(bool resumed)
